The port failure tests look for the port's name in the status line as soon as the error box is dismissed, so a text that is replaced a moment later still passes. They also leave out a user who presses Record or Play again on a port that still does not open. Check that the status text is still there after the wait for a second box, and that a repeated attempt is reported again, with the program ready for another try.

`expectOneBoxNamingThePort` calls `statusBecomes` for the status text and then waits up to 1500 ms for a second "Veltrane Error" box. `statusBecomes` succeeds as soon as the text shows, and the helper does not look at the status line after the wait. The message is meant to outlast the box, because it is what a user can still read after clicking OK. A refresh that arrives during that wait and overwrites the text would go unnoticed.

Suppose the status line shows "Port COM199 could not be opened" and changes to "Stopped" half a second later. With the present lines the first `statusBecomes` is satisfied, no second box appears, and the helper passes. With another `statusBecomes` after the wait, the text never returns, so the check fails at its time limit and its message says that the failure was not kept. The new check reuses the 1500 ms that the helper already spends, so a correct program needs no extra sleep. I keep the earlier check as well, because it shows that the text appears in the first place. I prefer `statusBecomes` to a direct comparison of the control's text because its failure message says what the line showed instead.

The second gap is the repeated attempt. Pressing the button again is the natural reaction to such an error, for example after checking a cable. A program that reported the failure on the first attempt and stayed silent on the second would satisfy a test that presses the button once. In the new tests, `dismissErrorBox` finds no box on attempt 2 in that case, and the helper fails there. The box is the evidence that matters on attempt 2: the status text is the same for both attempts, so text left over from attempt 1 could satisfy the status check by itself.

I write one test for Record and one for Play, each with a loop of two attempts, rather than lengthening the single-attempt tests. A failure on the first attempt then stays distinct from a failure on the retry, and `SCOPED_TRACE` names the attempt. After each attempt the Record test requires Record to be enabled and Stop to be disabled, while the Play test requires `kStoppedWithFile`. These are fatal assertions, because a further click means little if the program has not returned to the stopped state.

The expected box texts have the same form as the text that the Play test already passes to the helper, and COM199 stays the port that does not open. I do not cover a retry on a port that has become available, since that would depend on when the program reads its port setting, which still has to be checked. The stricter helper also applies to every other test that calls it. That probably includes the one for a port lost during a recording, where the status text should persist in the same way.

@@ -18,6 +18,8 @@
     EXPECT_GT(text.size(), expected.size()) << "no reason given";
     EXPECT_TRUE(statusBecomes(program, statusText));
     EXPECT_FALSE(program.dialog("Veltrane Error", 1500ms)) << "the failure was told twice";
+    // Whatever might have replaced the text has had the time of that wait to do so.
+    EXPECT_TRUE(statusBecomes(program, statusText)) << "the status line did not keep the failure";
 }
 
 }  // namespace
@@ -45,6 +47,37 @@
     expectOneBoxNamingThePort(program,
                               "Playing could not start: the port COM199 could not be opened.\r\n");
     EXPECT_EQ(transportControlsOf(program), kStoppedWithFile);
+}
+
+TEST(PortFailure, RecordTriedAgainOnAPortThatDoesNotOpenSaysSoAgain) {
+    UiProgram program;
+    program.writeString("Device", "Port", kNoSuchPort);
+    ASSERT_TRUE(started(program));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(program.click(IDC_RECORD_BUTTON));
+        expectOneBoxNamingThePort(
+            program, "The recording could not start: the port COM199 could not be opened.\r\n");
+        ASSERT_TRUE(program.enabled(IDC_RECORD_BUTTON));
+        ASSERT_FALSE(program.enabled(IDC_STOP_BUTTON));
+    }
+}
+
+TEST(PortFailure, PlayTriedAgainOnAPortThatDoesNotOpenSaysSoAgain) {
+    UiProgram program;
+    program.writeString("Device", "Port", kNoSuchPort);
+    const std::string file = program.folder() + "\\short.ser";
+    ASSERT_TRUE(writeSerialFile(file, {{0, "abc"}, {10, "def"}}));
+    ASSERT_TRUE(started(program, "\"" + file + "\""));
+    ASSERT_TRUE(waitUntil([&] { return program.enabled(IDC_PLAY_BUTTON); }, kStateLimit))
+        << "the file did not open";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(program.click(IDC_PLAY_BUTTON));
+        expectOneBoxNamingThePort(
+            program, "Playing could not start: the port COM199 could not be opened.\r\n");
+        ASSERT_EQ(transportControlsOf(program), kStoppedWithFile);
+    }
 }
 
 TEST(PortFailure, RecordingWhosePortGoesAwayStopsSaysSoAndKeepsWhatCame) {
